Several runs can share one history file, and a purge or a metrics export can read it while a run is writing. Nothing coordinates them today. Two runs that both find the file full can both rotate it, and the second rotation drops the history that the first has just set aside. Undoing a failed write can cut off another run's line. A reading that overlaps a rotation can miss a whole file and still report itself complete. Appends should take turns, and a reading should show both files as they stood at one moment, without holding appends back while records are processed.

The history is one file shared by every configuration of the program, so two jobs that finish at about the same time append to the same name. `append` opens it with `kv::openOwnFile`, takes its size with `fstat`, and bases its later decisions on that size. Nothing prevents another process from changing the file, or replacing the file at that name, between the `fstat` and those decisions.

The worst consequence is in the rotation. Suppose the file holds 10,485,700 bytes and two runs each bring a line of 400 bytes. `kRotateBytes` is 10 MiB, which is 10,485,760 bytes, so both runs compute 10,486,100 and both decide to rotate. The first moves the full file aside, opens a new one and writes its 400 bytes. The second still acts on its old size and moves the 400-byte file over the rotated name. Some 10 MiB of history is gone, and neither run sees an error.

Taking back a failed write has the same weakness. If a run measures 5,000 bytes, another run appends 400, and the first run's write or sync then fails, restoring the file to 5,000 bytes removes the other run's line too. That line had already been synced and reported as written, so the history loses a record without anyone being told.

The reading side has a gap of its own. `forEach` opens the rotated file, reads it to its end while calling back for its records, and only then opens the current one. If a rotation happens in between, the name `path_` leads to a nearly empty file, and the records that were moved aside are in neither of the files that were read. `complete` stays true, because nothing failed.

That matters because the purge goes through `forEach` and the metrics go through `lastProven`. A purge that misses the latest proven backups, while being told that the whole history was read, is working from wrong facts. A smaller version of the problem is a line caught halfway through its write: the reading sees it as a last line without a newline and probably reports it as unreadable.

I use `flock` on the history file itself. A separate lock file would add one more name to the program folder, with its own questions about creation and cleaning up. The history file is already opened for each of these operations, the lock belongs to that open descriptor, and the kernel releases it when the descriptor is closed, including after a crash.

Locking a file that gets renamed has one well-known trap. A run may wait for the lock and obtain it on a file that has meanwhile become the rotated one. So `openLocked` compares the device and inode of the locked descriptor with those of the name, and starts again when they differ. It repeats only when the file at the name has been replaced or removed during the wait, so in practice one extra round is enough.

With this, the first example ends differently. The second run waits and gets the lock on the old file. It sees that the name now leads to another file, and opens that one. The size it then reads is 400, so with its own line the total is 800, far below the limit. It does not rotate, and both lines are in the new file with the full file intact beside it. In the second example, the other run cannot add its 400 bytes until the first has finished or restored the file.

The rotation itself needs a second acquisition. After the rename, `closeNow` releases the lock, and that lock belonged to the renamed file, so the reopened file has to be locked in its turn. Another run may get there first and write into the new file. That is harmless, because the size is taken again after the lock is held, and the comment there must say that this size is not necessarily zero.

For `forEach` I considered holding a shared lock during the whole reading and rejected it. The callbacks belong to the caller and may take long, and a callback that appended to the same history would wait for a lock held by its own process. Instead, both files are opened first, with the shared lock held only for those two opens and their `fstat` calls. After that the descriptors keep leading to the same files, whatever is renamed.

The order of the opens matters too. The current file comes first: if it is there, its shared lock stops any rotation until the rotated file is open as well. If a rotation has just moved it and the new file does not exist yet, the open gives `ENOENT`, and the rotated name already leads to the file just moved. Records are still handed out from the rotated file first, and the reasons for an incomplete reading keep that order and their texts.

`Abierto` also keeps each file's size at the open, and the loop reads no further than that. Since the size is taken while no append is in progress, a half-written line from a live run is not seen, and a line added later is left for the next reading. The running total and its message about exceeding the limit then have no purpose: a size over `kReadLimitBytes` is refused before the first read, and a smaller one bounds the loop.

Some file systems refuse `flock`. There I let `openLocked` return the descriptor unlocked, which leaves those systems with the protection they have today, instead of failing to record a backup. An interrupted wait is retried. The wait has no time limit; the lock covers only a short write and its sync, or two opens, so I accept that a run may pause for that long. The rules of `openOwnFile`, including the refusal of other names for an append, still apply on every attempt.

Tests should hold an exclusive `flock` on the file from another descriptor and check that an append waits until it is released. With a file just under the limit, several threads appending at once should leave every earlier record in the rotated file and every new one readable. A callback that appends during `forEach` should neither block nor see its own line, and one that triggers a rotation during the reading should still leave that reading with all the records present at its start.

@@ -2,8 +2,9 @@
  * Keeps a history of backup runs as one compact JSON object per line, in a file that is moved
  * aside to a ".1.jsonl" companion once a new line would take it past kRotateBytes. Registro turns
  * a run into such a line and back, and Identidad records the resolved path and "<device>:<inode>"
- * of each file a run left. Historial::append writes one line and syncs it, taking back anything
- * written half. forEach reads the rotated file and then the current one, block by block, and hands
+ * of each file a run left. Historial::append locks the file, writes one line and syncs it, taking
+ * back anything written half. forEach opens both files at one moment and reads them as they were
+ * then, the rotated file first and then the current one, block by block, and hands
  * each record or unreadable piece to callbacks. read, of and lastProven are filters built on
  * forEach, so they see records oldest file first.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,52 @@
     QStringList out;
     for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) out << v.toString();
     return out;
+}
+
+// A history file opened for reading, with its size at that moment.
+struct Abierto {
+    QString file;
+    kv::Fd f;
+    qint64 size = -1;      // -1: it could not be opened or measured
+    bool missing = false;  // nothing at the name
+    QString why;           // when size is -1
+
+    explicit Abierto(QString path) : file(std::move(path)) {}
+
+    // Takes what an open has just returned, with errno as the open left it.
+    void take(int fd)
+    {
+        f.fd = fd;
+        if (fd < 0) {
+            missing = errno == ENOENT;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            size = st.st_size;
+        else
+            why = kv::errnoText(errno);
+    }
+};
+
+// Opens the history file at `path` as openOwnFile does and takes `lock` (LOCK_SH or LOCK_EX) on
+// it, waiting for whoever holds it. The lock goes when the descriptor is closed.
+int openLocked(const QString& path, int flags, int lock, QString* why, kv::OtherNames otherNames)
+{
+    for (;;) {
+        const int fd = kv::openOwnFile(path, flags, 0600, why, otherNames);
+        if (fd < 0) return fd;
+        int r = ::flock(fd, lock);
+        while (r != 0 && errno == EINTR) r = ::flock(fd, lock);
+        // Where the file system has no locks the file is used without one.
+        struct stat held {}, named {};
+        if (r != 0 || ::fstat(fd, &held) != 0) return fd;
+        // The file may have been rotated during the wait: only the one now at the name will do.
+        if (::lstat(kv::nativePath(path).constData(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // "<device>:<inode>", the form the history keeps a file's identity in.
@@ -205,7 +253,9 @@
     };
     // Appended to in place: a file with another name would carry the line elsewhere.
     QString why;
-    kv::Fd f(kv::openOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, 0600, &why, kv::OtherNames::Refused));
+    // Locked until the line is synced or taken back, so that neither the rotation nor the
+    // truncation below touches what another run wrote meanwhile.
+    kv::Fd f(openLocked(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &why, kv::OtherNames::Refused));
     if (f.fd < 0) throw failure(why);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw failure(kv::errnoText(errno));
@@ -229,9 +279,10 @@
             refused = kv::errnoText(errno);
         if (refused.isEmpty()) {
             f.closeNow();
-            // The descriptor still points at the renamed file, so the name is opened again and its
-            // size taken anew (zero for a fresh file), which before and the pread below rely on.
-            f.fd = kv::openOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, 0600, &why, kv::OtherNames::Refused);
+            // The descriptor and its lock were those of the renamed file, so the name is opened and
+            // locked again and its size taken anew (zero for a fresh file, more when another run
+            // wrote to it first), which before and the pread below rely on.
+            f.fd = openLocked(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &why, kv::OtherNames::Refused);
             if (f.fd < 0) throw failure(why);
             if (::fstat(f.fd, &st) != 0) throw failure(kv::errnoText(errno));
         } else if (rotation) {
@@ -321,35 +372,39 @@
         if (!out.why.isEmpty()) out.why += QStringLiteral("; ");
         out.why += kv::shownPath(file) + QStringLiteral(" ") + why;
     };
-    for (const QString& file : {rotatedPath(), path_}) {
-        QString why;
-        const int fd = kv::openOwnFile(file, O_RDONLY, 0, &why);
-        if (fd < 0) {
+    // Both files are opened before any record is handed out, the current one first and locked, so
+    // that no rotation falls between the two opens; one that comes later changes only the names,
+    // not what the descriptors read. The lock is let go before the callbacks run: they may take
+    // long, or append.
+    Abierto rotated(rotatedPath()), current(path_);
+    current.take(openLocked(current.file, O_RDONLY, LOCK_SH, &current.why, kv::OtherNames::Allowed));
+    rotated.take(kv::openOwnFile(rotated.file, O_RDONLY, 0, &rotated.why));
+    if (current.f.fd >= 0) ::flock(current.f.fd, LOCK_UN);
+    for (const Abierto* a : {&rotated, &current}) {
+        const QString& file = a->file;
+        const int fd = a->f.fd;
+        if (a->size < 0) {
             // A reason that begins with "es " is used as it stands; any other is prefixed with "no
             // se puede leer: ".
-            if (errno != ENOENT) incomplete(file, why.startsWith(QStringLiteral("es ")) ? why : QStringLiteral("no se puede leer: ") + why);
+            if (!a->missing)
+                incomplete(file, a->why.startsWith(QStringLiteral("es ")) ? a->why : QStringLiteral("no se puede leer: ") + a->why);
             continue;
         }
-        const kv::Fd f(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            incomplete(file, QStringLiteral("no se puede leer: ") + kv::errnoText(errno));
-            continue;
-        }
-        // A file already over the limit is skipped unread; the count of bytes read in the loop
-        // catches one that grows past it while being read.
-        if (st.st_size > kReadLimitBytes) {
-            incomplete(file, QStringLiteral("mide %1 bytes, más que el límite de %2").arg(st.st_size).arg(kv::sizeLimitText(kReadLimitBytes)));
+        // A file over the limit is skipped unread.
+        if (a->size > kReadLimitBytes) {
+            incomplete(file, QStringLiteral("mide %1 bytes, más que el límite de %2").arg(a->size).arg(kv::sizeLimitText(kReadLimitBytes)));
             continue;
         }
         // Read in blocks, line by line: only the line being read is held.
         constexpr qsizetype kBlock = 256 * 1024;
         QByteArray pending;
         QByteArray block(kBlock, Qt::Uninitialized);
-        qint64 total = 0, number = 0;
+        // Nothing past the size at the open is read: a line being appended meanwhile is left whole
+        // for the next reading.
+        qint64 left = a->size, number = 0;
         bool failed = false;
-        for (;;) {
-            const ssize_t n = ::read(fd, block.data(), std::size_t(block.size()));
+        while (left > 0) {
+            const ssize_t n = ::read(fd, block.data(), std::size_t(std::min<qint64>(left, block.size())));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 incomplete(file, QStringLiteral("no se puede leer: ") + kv::errnoText(errno));
@@ -357,12 +412,7 @@
                 break;
             }
             if (n == 0) break;
-            total += n;
-            if (total > kReadLimitBytes) {
-                incomplete(file, QStringLiteral("mide más que el límite de %1").arg(kv::sizeLimitText(kReadLimitBytes)));
-                failed = true;
-                break;
-            }
+            left -= n;
             qsizetype from = 0;
             for (;;) {
                 // When no newline is left in the block, the rest goes to pending and is joined to
